The rules that turn the home folder and environment variables into installer paths are written out more than once. The client folders are first filled with defaults and then overwritten from the environment, so the data folder below CLINE_DIR is computed twice and depends on a fragile statement order. Joining path pieces, reading a set variable and passing on a missing home folder are repeated as well. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The resulting paths and failures must stay exactly as they are.

I start with the client folders, because the repetition costs most there. `default_client_folders` fills `config_home`, `codex_home`, `cline_home` and `cline_data` with places below home. `client_folders` then calls it, overwrites `windows`, and goes through the same four folders again with a `from_env` lambda that replaces a default when the variable is set and not empty. A folder's default name is therefore in one function and its variable in another, and a new folder needs matching lines in both.

The data folder shows why this is fragile. Its default hangs below `cline_home`, and `cline_home` can itself be replaced by CLINE_DIR. The value that `default_client_folders` computes may be stale by then, so `client_folders` joins "data" a second time. A comment has to warn that this line must run after CLINE_DIR and before CLINE_DATA_DIR. Swapping two statements would still compile and would give a wrong path.

Take home "/home/a", separator '/', CLINE_DIR set to "/x" and CLINE_DATA_DIR unset. The present lines first set `cline_home` to "/home/a/.cline" and `cline_data` to "/home/a/.cline/data". They then set `cline_home` to "/x", recompute `cline_data` as "/x/data", and find nothing to replace it with. The result is right, but two of the intermediate values are thrown away.

I want each folder decided once, from three facts: the variable that may name it, its parent folder and its default leaf. `build_client_folders` does this with a small local lambda. With the same input, `cline_home` becomes "/x" directly, and `cline_data` becomes "/x/data" because its parent argument is `f.cline_home`. The dependency is now an ordinary argument, so no comment has to guard a recomputation.

The two public functions differ only in where a variable's value comes from and in how `windows` is decided. I pass both in. `default_client_folders` supplies a lookup that always returns `nullopt` and keeps `sep == '\\'` as its test for Windows. `client_folders` supplies a lookup that asks the platform and passes `p.os_kind() == OsKind::windows`. Both keep their signatures. The status code calls `client_folders`, while the config writer passes home, roaming and a separator, which probably ends in `default_client_folders`, so it helps that both share one set of defaults.

I considered passing a nullable `Platform*` instead of a lookup. That would be a little shorter, but the shared function would then need a branch for the missing platform, and the rule about empty values would move into code that also serves the case without an environment. A callable keeps that rule in `client_folders`. A template parameter is enough for two callers in one file, so I see no need for `std::function`.

Empty values need care, because the two existing environment readers do not agree on them. `env_folder` returns the value whenever the state is `EnvState::set`, even if the string is empty. The `from_env` lambda also requires a non-empty value. The header's comments describe the same difference: APPDATA counts when set and valid Unicode, while the client variables must also be non-empty. Merging the two rules would change results, so I must not do it.

The part they do share is the check of `EnvState`. I move it to `env_text`, which returns the value for the set state and `nullopt` for any other state, so a value that is not valid Unicode is treated like an unset one. An empty string still comes back as a value, and the comment says so. `env_folder` uses that answer as it stands, and the lookup in `client_folders` resets an empty value to `nullopt`.

Two inputs show that the difference survives. With APPDATA set to an empty string, `env_folder` returns an empty string today, and it still does, because the optional holds a value. With CODEX_HOME set to an empty string and home "/home/a", the present `from_env` skips the assignment and leaves "/home/a/.codex". In the new lines the lookup returns `nullopt`, and the join produces the same "/home/a/.codex".

The next repetition is how a failure travels. `env_folder`, `service_folder` and `service_executable_path` each fetch a `Result`, return it if it failed, and otherwise join something onto its value. `join_below` takes the `Result` itself and does exactly that. If the home folder is missing, the same failure text passes through each step untouched. The three functions then state only which base they use and what goes below it.

The last repetition is the joining loop, which stands in both `join_pieces` and `location_path`. `join_pieces` takes an `initializer_list`, while the catalogue keeps its pieces in vectors, so `location_path` cannot simply call it. The header stays as it is, so an overload declared there is not an option. A file-local template, `join_each`, accepts both kinds of range, and `join_pieces` becomes a thin wrapper around it. In `location_path`, the choice between `posix_pieces` and `pieces` keeps its condition, so a row without POSIX pieces still uses the common ones.

Some details of the calls to the platform do shift. `p.separator()` is now evaluated as an argument even when the home folder turns out to be missing, while `p.os_kind()` is still evaluated before the variables are read. Both are const queries about path conventions, so I expect no caller to depend on that. The four client variables are still read in the same order, from XDG_CONFIG_HOME to CLINE_DATA_DIR, and each is read once per call.

Tests should pin the results and not the helpers. The most useful case sets CLINE_DIR alone and expects the data folder below it. A second case sets CLINE_DATA_DIR as well and expects that value to win while `cline_home` stays at CLINE_DIR. A third sets the client variables to empty strings and expects the places below home, next to a check that an empty APPDATA is still returned as given.

I would also check that a platform without a home folder and without APPDATA makes `service_executable_path` fail with `kNoHomeDirectory`, since that failure now passes through `join_below` at every step. For `default_client_folders`, a '\\' separator should still give `windows` as true and '/' should give false. These expectations hold for the present code too, so the tests can be written first and must pass both before and after the change.

@@ -36,16 +36,57 @@
     return f.cline_data;
 }
 
+// base joined with each piece in turn. Pieces is any range of std::string_view: an initializer
+// list or one of the catalogue's vectors.
+template <class Pieces>
+std::string join_each(std::string base, const Pieces& pieces, char sep) {
+    for (std::string_view piece : pieces) base = join_path(std::move(base), piece, sep);
+    return base;
+}
+
+// The folder in base joined with the pieces; when base is a failure, that failure is the result.
+Result<std::string> join_below(Result<std::string> base, std::initializer_list<std::string_view> pieces,
+                               char sep) {
+    if (!base) return base;
+    return join_pieces(*base, pieces, sep);
+}
+
+// The variable's value; nullopt when it is unset or not valid Unicode. An empty value is still a
+// value here, so a caller that treats empty as unset has to check for it.
+std::optional<std::string> env_text(Platform& p, std::string_view name) {
+    EnvValue v = p.env(name);
+    if (v.state != EnvState::set) return std::nullopt;
+    return v.value;
+}
+
+// Works out every base folder once. lookup takes a variable's name and returns the folder it
+// names, or nullopt when the default place applies.
+template <class Lookup>
+ClientFolders build_client_folders(const std::string& home, const std::string& roaming, char sep,
+                                   bool windows, const Lookup& lookup) {
+    ClientFolders f;
+    f.home = home;
+    f.roaming = roaming;
+    f.sep = sep;
+    f.windows = windows;
+    auto folder = [&](std::string_view name, const std::string& parent, std::string_view leaf) {
+        std::optional<std::string> named = lookup(name);
+        return named ? *named : join_path(parent, leaf, sep);
+    };
+    f.config_home = folder("XDG_CONFIG_HOME", home, ".config");
+    f.codex_home = folder("CODEX_HOME", home, ".codex");
+    f.cline_home = folder("CLINE_DIR", home, ".cline");
+    // Hangs below the cline_home just decided: CLINE_DIR="/x" alone gives "/x/data".
+    f.cline_data = folder("CLINE_DATA_DIR", f.cline_home, "data");
+    return f;
+}
+
 // An environment folder is used as given when set and valid Unicode;
 // otherwise it hangs below the home folder.
 Result<std::string> env_folder(Platform& p, std::string_view name, std::string_view fallback_leaf) {
-    EnvValue v = p.env(name);
-    // Only the set state is taken as given; every other state falls back to the home-based folder.
-    if (v.state == EnvState::set) return v.value;
-    auto home = home_directory(p);
-    if (!home) return home;
+    if (auto given = env_text(p, name)) return *given;
     // Example: home "C:\Users\a" with leaf "Roaming" gives "C:\Users\a\AppData\Roaming".
-    return join_pieces(*home, {"AppData", fallback_leaf}, p.separator());
+    return join_below(home_directory(p), {"AppData", fallback_leaf}, p.separator());
 }
 
 }  // namespace
@@ -83,15 +124,11 @@
 }
 
 Result<std::string> service_folder(Platform& p) {
-    auto roaming = roaming_app_data(p);
-    if (!roaming) return roaming;
-    return join_path(*roaming, "Orvyne", p.separator());
+    return join_below(roaming_app_data(p), {"Orvyne"}, p.separator());
 }
 
 Result<std::string> service_executable_path(Platform& p) {
-    auto folder = service_folder(p);
-    if (!folder) return folder;
-    return join_path(*folder, service_executable_name(p), p.separator());
+    return join_below(service_folder(p), {service_executable_name(p)}, p.separator());
 }
 
 const char* service_executable_name(const Platform& p) {
@@ -100,49 +137,30 @@
 }
 
 std::string join_pieces(std::string base, std::initializer_list<std::string_view> pieces, char sep) {
-    for (auto piece : pieces) base = join_path(std::move(base), piece, sep);
-    return base;
+    return join_each(std::move(base), pieces, sep);
 }
 
 ClientFolders default_client_folders(const std::string& home, const std::string& roaming, char sep) {
-    ClientFolders f;
-    f.home = home;
-    f.roaming = roaming;
-    f.sep = sep;
-    // The separator alone decides here; client_folders overrides this with the platform's OS kind.
-    f.windows = sep == '\\';
-    f.config_home = join_path(home, ".config", sep);
-    f.codex_home = join_path(home, ".codex", sep);
-    f.cline_home = join_path(home, ".cline", sep);
-    f.cline_data = join_path(f.cline_home, "data", sep);
-    return f;
+    // The separator alone decides on Windows here; client_folders goes by the platform's OS kind.
+    return build_client_folders(home, roaming, sep, sep == '\\',
+                                [](std::string_view) { return std::optional<std::string>(); });
 }
 
 ClientFolders client_folders(Platform& p, const std::string& home, const std::string& roaming) {
-    ClientFolders f = default_client_folders(home, roaming, p.separator());
-    f.windows = p.os_kind() == OsKind::windows;
-    auto from_env = [&](std::string_view name, std::string& folder) {
-        EnvValue v = p.env(name);
-        // An empty value counts as unset, so the default below home stays.
-        if (v.state == EnvState::set && !v.value.empty()) folder = v.value;
+    auto from_env = [&p](std::string_view name) {
+        auto value = env_text(p, name);
+        // An empty value counts as unset, so the default place applies.
+        if (value && value->empty()) value.reset();
+        return value;
     };
-    from_env("XDG_CONFIG_HOME", f.config_home);
-    from_env("CODEX_HOME", f.codex_home);
-    from_env("CLINE_DIR", f.cline_home);
-    // This must run after CLINE_DIR and before CLINE_DATA_DIR. With CLINE_DIR="/x", cline_data
-    // becomes "/x/data" unless CLINE_DATA_DIR then replaces it.
-    f.cline_data = join_path(f.cline_home, "data", f.sep);
-    from_env("CLINE_DATA_DIR", f.cline_data);
-    return f;
+    return build_client_folders(home, roaming, p.separator(), p.os_kind() == OsKind::windows, from_env);
 }
 
 std::string location_path(const Location& where, const ClientFolders& folders) {
-    std::string path = base_folder(where.base, folders);
     // Off Windows, posix_pieces win only when the row has some; otherwise the same pieces serve
     // every OS.
     const auto& pieces = !folders.windows && !where.posix_pieces.empty() ? where.posix_pieces : where.pieces;
-    for (auto piece : pieces) path = join_path(std::move(path), piece, folders.sep);
-    return path;
+    return join_each(base_folder(where.base, folders), pieces, folders.sep);
 }
 
 std::vector<ClientFile> client_config_files(const CatalogueEntry& client, const ClientFolders& folders) {
